The benchmarks measure detect alone and detect followed by apply_redaction, both of which hold every detection in a list. The engine also offers a path that hands over one detection at a time and redacts as it goes, but nothing measures it. Report throughput, item count and peak heap per input byte for that path on the mixed corpus, with and without the extra rules, and on the clean corpus, so the two ways can be compared.

The whole-corpus benchmarks come in pairs, such as BM_Detect_Clean and BM_DetectRedact_Clean, and the opening comment says what they cover: detect alone, and detect + apply_redaction. Both go through a std::vector<Detection>, and apply_redaction also returns a vector of findings. RuleEngine declares a second path for callers that do not want those lists: each_detection visits one detection at a time, and Redactor turns each into a replacement and a finding. Its whole point is lower memory on texts dense with items, yet no benchmark here shows whether that holds or what it costs in speed.

I want three benchmarks for this path: mixed corpus, mixed corpus with engine_with_rules(), and clean corpus. These are the same inputs that the DetectRedact benchmarks use, so each new figure has a direct counterpart. I considered turning the bool parameter of run into a mode, but the streamed loop has no detection vector at all, so the two bodies would share little beyond the counters. A separate run_streamed keeps the existing measurements untouched, at the price of repeating a few reporting lines.

Each iteration resets the heap peak, builds a Redactor over the text, feeds it from each_detection, and calls finish. One Finding is declared outside the callback and reused, because take replaces its contents; this models a caller that passes each finding on instead of keeping it. The peak is read while the redacted string is still alive, so the output is part of the figure. The item count is set to zero at the start of each iteration, otherwise it would grow with the iteration count. It rises only when take returns true, so it counts replacements, not raw matches. If a text gives two detections and the second starts inside the first, the count is 1.

Today a benchmark filter of StreamRedact matches nothing in this group; afterwards it selects the three new entries. As an example of the memory figure, if 40,000,000 bytes are live at the reset and the peak reaches 64,000,000 on a text of 20,000,000 bytes, peak_heap_per_byte is 1.2. The clean corpus is generated without sensitive items, so there the two paths should probably differ little, and that makes it a useful control for the mixed figures.

The opening comment has to name the new path as well, since it describes what is measured. The existing registrations keep their names and settings, and the new ones use the same unit and minimum time. There is no assertion to add in a benchmark, but the items counter offers a check by eye: for the same corpus and engine, the StreamRedact and DetectRedact entries should report the same number, because Redactor is documented as apply_redaction one detection at a time.

@@ -1,5 +1,6 @@
-// Throughput of RuleEngine::detect alone and of detect + apply_redaction on
-// the 20 MB corpora, with the peak heap use of one call per input byte.
+// Throughput of RuleEngine::detect alone, of detect + apply_redaction and of
+// each_detection + Redactor on the 20 MB corpora, with the peak heap use of
+// one pass per input byte.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,12 +116,44 @@
 void BM_Detect_Clean(benchmark::State& s) { run(s, clean_corpus(), false); }
 void BM_DetectRedact_Clean(benchmark::State& s) { run(s, clean_corpus(), true); }
 
+// Redaction one detection at a time, as callers do that pass each finding on:
+// neither the detections nor the findings are kept as a list.
+void run_streamed(benchmark::State& state, const std::string& text,
+                  const RuleEngine& eng = engine()) {
+  std::size_t items = 0;
+  double peak_ratio = 0;
+  for (auto _ : state) {
+    std::size_t base = reset_heap_peak();
+    items = 0;
+    Redactor redactor(eng, text);
+    Finding finding;
+    eng.each_detection(text, [&](Detection& d) {
+      if (redactor.take(d, finding)) ++items;
+    });
+    std::string out = redactor.finish();
+    benchmark::DoNotOptimize(out.data());
+    peak_ratio = static_cast<double>(heap_peak_bytes() - base) / static_cast<double>(text.size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["items"] = static_cast<double>(items);
+  state.counters["peak_heap_per_byte"] = peak_ratio;
+}
+
+void BM_StreamRedact_Mixed(benchmark::State& s) { run_streamed(s, mixed_corpus()); }
+void BM_StreamRedact_Mixed_Rules(benchmark::State& s) {
+  run_streamed(s, mixed_corpus(), engine_with_rules());
+}
+void BM_StreamRedact_Clean(benchmark::State& s) { run_streamed(s, clean_corpus()); }
+
 BENCHMARK(BM_Detect_Mixed)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DetectRedact_Mixed)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Detect_Mixed_Rules)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DetectRedact_Mixed_Rules)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Detect_Clean)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DetectRedact_Clean)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_StreamRedact_Mixed)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_StreamRedact_Mixed_Rules)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_StreamRedact_Clean)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DetectRedact_Cells)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
